The tests for joins led by an interlaced recording leave two promises unchecked. Only the DVD recording is named as the reference clip in the case that judges stored size, pixel shape and every field's moment, so a camcorder's 1080i reference could lose any of these unnoticed. Where a 50-picture-a-second clip follows a camcorder reference, only decoding, the stated field order and the bit rate are judged, so half of the clip's pictures could vanish. Please cover both, and check that the following clip's tone lasts, not just that it starts on time.

The parameterised test takes its leads from `kCases`, and only `dvd_vob_as_reference` sets the `reference` flag. The camcorder lead runs once, with no format asked. The fuller set of checks therefore never sees an H.264 recording of 4:3 pixels named as the reference, although that is where the size asked and the size stored differ.

That difference is the reason the case matters. The joiner sends the shown size of the reference, which for the camcorder is 1920x1080, while the recording is stored as 1440x1080. `apiMediaJoinSetFormatClip` promises that values equal to the reference's own keep its coding, stored size, pixel shape and fields. An engine that took 1920x1080 literally would give square pixels and a wider stored picture, and no current case in the table would notice it for this recording.

The flag cannot simply be copied onto a camcorder row, because the reference branch asks for a fixed 6000 kbit/s. That figure suits a 720x576 DVD picture, but it is tight for 1440x1080 pictures whose bars have to be read back to the field. The rate test already asks 15000 for the same recording. I therefore replace the flag with `reference_kbps`, where 0 means that no format is asked, so one member says both whether the format is ticked and at what rate.

For the DVD row nothing changes in effect. Today `reference` is true and the branch sends `mpeg2video`, the display size, the frame rate, 6000 and clip id 1. With `reference_kbps` at 6000 the same five calls go out with the same values. The new `camcorder_mts_as_reference` row sends `h264`, the display size, the frame rate, 15000 and clip id 1. The two rows without a rate still skip the calls.

The second gap is in the test that joins the camcorder reference with `clip50`. After the join it asks whether the file decodes, whether the stated field order is `tt`, and whether the bits per second lie within a quarter of `kAskedKbps`. None of these says which pictures the fields show. If the engine took every other picture of the clip and put it in both fields of a frame, the field order would still read `tt`, and the rate control could still spend close to 15000 kbit/s.

To see the pictures I need a clip whose moments can be read back. `progressiveSceneFile` gives the bar scene as whole pictures at a rate of my choice, with a 1 kHz tone, and `sceneMomentsOf` reads its moments the same way as those of an interlaced recording. A frame match against the source would be a poorer tool here, because each output frame holds two source pictures woven line by line and corresponds to no single one of them.

The new test joins the first second of the camcorder recording with one second of that scene at 1280x720 and 50 pictures a second. At 25 frames a second each part should take 25 frames, which is 50 fields. Both the clip and the shown size of the recording are 16:9, so the scene should fill the frame without side bars, and the positions of the bars should read at the output's width as they do in the recording.

For a correct join, the fields after the junction read 0.00, 0.02, 0.04 and so on up to 0.98 s of the scene. `everyFieldMomentOnce` then counts 50 pictures for 50 expected fields, with no repeats and no strays. If only alternate pictures survive, the readable fields go 0.00, 0.00, 0.04, 0.04, and the check reports repeats and fields never shown. If the two fields of a frame are swapped, the sequence becomes 0.02, 0.00, 0.06, 0.04, and it fails on order.

I read the moments of the whole output once and divide the vector at the junction, rather than decoding from a start time of 1.0 s. A seek to an exact frame boundary can land one frame early or late through timestamp rounding, and one extra field would fail the count for a reason that has nothing to do with the join. The test first asserts that there are 100 moments in total, so the division is safe and a lost frame is reported as such.

I trim the recording to one second instead of joining it whole. The parameterised test already relies on a one-second lead giving exactly its 25 frames, and the scene's first second is a range in which enough of the bars can be read. A whole recording brings in the question of whether its sound runs slightly past its pictures, which is not the subject here. I also judge the recording's own fields in this output, since a weave that starts on the wrong field would probably show at the junction.

The sound check has a similar weakness. The parameterised test finds the first 10 ms window between 900 and 1100 Hz and wants it within 20 ms of the junction. A tone that starts on time and then gives way to another sound still passes, because the search stops at the first match. `toneThroughout` from 0.05 s to 0.95 s after the junction, with a tolerance of 100 Hz, closes that gap with the same band that the search uses. The new test makes the same check for its own clip.

With a third test that names the reference, the five setting calls would stand in three places. I move them into `setReferenceFormat`, and I put the start and close of the job into `startAndClose`. The setters keep their `ASSERT_GE` form. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused setting still ends the test before the join starts. `runJoin` does not fit, because it prepares the job itself and leaves no moment at which to set the format.

I keep the weave check apart from the bit rate test instead of swapping that test's clip for the bar scene. The rate figure depends on how costly the pictures are to code, and flat grey with two bars is far cheaper than what `clip50` probably holds. The quarter tolerance around 15000 could then fail without any fault in the engine. Two tests with two sources keep each figure meaningful.

The weave test should pin down the stored size, the pixel shape, the frame count, the field order, and each moment of both parts once and in order. I take the weave itself as the engine's present behaviour for this reference. I probably do not need the same test for a DVD reference now, so the task names the camcorder alone. The opening comment also has to change, since it speaks only of joins with no format asked and of a following clip shown whole.

@@ -1,11 +1,15 @@
-// Clips that differ joined with no format asked (Keep Original), led by an interlaced recording:
+// Clips that differ joined with no format asked (Keep Original), or with the lead named as the
+// reference whose format the output takes, led by an interlaced recording:
 // the output keeps the lead's codec, stored size and pixel shape and its fields (coded as fields,
 // in the lead's order), shows every field's moment of the lead once in order, the progressive
 // clip after it whole in the lead's frame, and the sound follows the pictures across the junction.
+// A clip with a picture for each field's moment is woven in instead, each picture one field.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/engine/join/join_test_media.h"
 #include "tests/support/interlaced_media.h"
@@ -20,9 +24,9 @@
     const char* clip;        // interlacedClip()'s name
     const char* codec_name;  // the lead's, kept
     const char* sar;         // as ffprobe gives it
-    // Its reference format ticked: its codec, shown size, rate and a bit rate asked, the lead
-    // named as the clip whose format they are, as the joiner sends them.
-    bool reference = false;
+    // The bit rate asked with its reference format ticked (setReferenceFormat), in kbit/s;
+    // 0: no format asked.
+    int reference_kbps = 0;
 };
 
 void PrintTo(const LeadCase& c, std::ostream* os) { *os << c.name; }
@@ -30,7 +34,8 @@
 const LeadCase kCases[] = {
     {"camcorder_mts", "avchd_1080i_top_first", "h264", "4:3"},
     {"dvd_vob", "dvd_pal_top_first", "mpeg2video", "64:45"},
-    {"dvd_vob_as_reference", "dvd_pal_top_first", "mpeg2video", "64:45", true},
+    {"camcorder_mts_as_reference", "avchd_1080i_top_first", "h264", "4:3", 15000},
+    {"dvd_vob_as_reference", "dvd_pal_top_first", "mpeg2video", "64:45", 6000},
 };
 
 // A phone's small clip after the recording: 320x240 of square pixels, 25 whole pictures a
@@ -49,6 +54,24 @@
 std::string stated(const std::string& path, const char* field) {
     const std::string text = streamField(path, "v", field);
     return text.substr(0, text.find('\n'));
+}
+
+// Ticks the reference format of `lead`, the first clip added to the job: its codec, shown size,
+// rate and a bit rate asked, the lead named as the clip whose format they are, as the joiner
+// sends them.
+void setReferenceFormat(void* job, const InterlacedClip& lead, const char* codec_name, int kbps) {
+    ASSERT_GE(apiMediaJoinSetVideoCodec(job, codec_name), 1);
+    ASSERT_GE(apiMediaJoinSetVideoFrameSize(job, lead.display_width, lead.display_height), 1);
+    ASSERT_GE(apiMediaJoinSetVideoFps(job, lead.fps), 1);
+    ASSERT_GE(apiMediaJoinSetVideoBitrate(job, kbps), 1);
+    ASSERT_GE(apiMediaJoinSetFormatClip(job, 1), 1);  // the first clip added
+}
+
+// Writes the prepared job's file and closes the job; Start's result.
+int32_t startAndClose(void* job) {
+    const int32_t joined = apiMediaJoinStart(job);
+    apiMediaJoinClose(job);
+    return joined;
 }
 
 class JoinInterlacedLead : public ::testing::TestWithParam<LeadCase> {};
@@ -63,16 +86,10 @@
     // The recording's first second: enough fields to judge, at a third of the cost of its whole.
     constexpr double kLeadS = 1.0;
     void* job = prepareJoin({{lead, 0, int64_t(kLeadS * 1e6)}, {phone}}, out);
-    if (c.reference) {
-        ASSERT_GE(apiMediaJoinSetVideoCodec(job, c.codec_name), 1);
-        ASSERT_GE(apiMediaJoinSetVideoFrameSize(job, clip.display_width, clip.display_height), 1);
-        ASSERT_GE(apiMediaJoinSetVideoFps(job, clip.fps), 1);
-        ASSERT_GE(apiMediaJoinSetVideoBitrate(job, 6000), 1);
-        ASSERT_GE(apiMediaJoinSetFormatClip(job, 1), 1);  // the first clip added
+    if (c.reference_kbps > 0) {
+        ASSERT_NO_FATAL_FAILURE(setReferenceFormat(job, clip, c.codec_name, c.reference_kbps));
     }
-    const int32_t joined = apiMediaJoinStart(job);
-    apiMediaJoinClose(job);
-    ASSERT_EQ(joined, 1);
+    ASSERT_EQ(startAndClose(job), 1);
     EXPECT_TRUE(decodesCleanly(out));
 
     // The lead's coding: codec, stored size, pixel shape, fields in its order, its frame rate.
@@ -120,6 +137,8 @@
         if (hz[i] > 900 && hz[i] < 1100) first_tone = int(i);
     ASSERT_GE(first_tone, 0) << sound.describe();
     EXPECT_NEAR(first_tone * 0.01, junction_s, 0.02) << "the phone's tone starts at " << first_tone * 0.01 << " s";
+    // And it is the phone's tone that goes on from there, not only some sound.
+    EXPECT_TRUE(toneThroughout(sound, junction_s + 0.05, junction_s + 0.95, 1000, 100));
 }
 
 // A camcorder's recording named as the reference, at a bit rate asked, and a 720p50 clip after it,
@@ -138,14 +157,8 @@
     const std::string out = dir.file("joined.mp4");
     constexpr int kAskedKbps = 15000;
     void* job = prepareJoin({{lead}, {clip50}}, out);
-    ASSERT_GE(apiMediaJoinSetVideoCodec(job, "h264"), 1);
-    ASSERT_GE(apiMediaJoinSetVideoFrameSize(job, clip.display_width, clip.display_height), 1);
-    ASSERT_GE(apiMediaJoinSetVideoFps(job, clip.fps), 1);
-    ASSERT_GE(apiMediaJoinSetVideoBitrate(job, kAskedKbps), 1);
-    ASSERT_GE(apiMediaJoinSetFormatClip(job, 1), 1);
-    const int32_t joined = apiMediaJoinStart(job);
-    apiMediaJoinClose(job);
-    ASSERT_EQ(joined, 1);
+    ASSERT_NO_FATAL_FAILURE(setReferenceFormat(job, clip, "h264", kAskedKbps));
+    ASSERT_EQ(startAndClose(job), 1);
     EXPECT_TRUE(decodesCleanly(out));
     EXPECT_EQ(stated(out, "field_order"), "tt");
 
@@ -156,6 +169,46 @@
     EXPECT_NEAR(kbps, kAskedKbps, kAskedKbps / 4.0);
 }
 
+// The same reference with a 720p50 clip of the bar scene after it, whose pictures' moments can be
+// read back: every picture of the clip is one field of the output, once and in order, as every
+// field of the recording before it.
+TEST(JoinInterlacedLeadWoven, EveryPictureOfAFieldRateClipIsAFieldOfItsOwn) {
+    const InterlacedClip& clip = camcorderFieldClip();
+    TempDir dir;
+    constexpr double kPartS = 1.0;  // of the recording, then of the clip
+    const std::string lead = interlacedClipFile(clip.name);
+    const std::string clip50 = progressiveSceneFile("50", 1280, 720, kPartS);
+    const std::string out = dir.file("joined.mp4");
+    void* job = prepareJoin({{lead, 0, int64_t(kPartS * 1e6)}, {clip50}}, out);
+    ASSERT_NO_FATAL_FAILURE(setReferenceFormat(job, clip, "h264", 15000));
+    ASSERT_EQ(startAndClose(job), 1);
+    EXPECT_TRUE(decodesCleanly(out));
+
+    const int part_frames = int(std::lround(kPartS * clip.fps));
+    const ProbedMedia probed = ffprobe(out, true);
+    const ProbedStream* video = probed.firstOf("video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->width, clip.stored_width);
+    EXPECT_EQ(video->height, clip.stored_height);
+    EXPECT_EQ(video->sar, "4:3");
+    EXPECT_EQ(video->frames, 2 * part_frames);
+    EXPECT_EQ(stated(out, "field_order"), "tt");
+
+    // Both parts show the scene from its start, so each is judged on its own fields.
+    const std::vector<double> moments = sceneMomentsOf(fieldsAsShown(out));
+    const int part_fields = 2 * part_frames;
+    ASSERT_EQ(int(moments.size()), 2 * part_fields);
+    const std::vector<double> of_lead(moments.begin(), moments.begin() + part_fields);
+    const std::vector<double> of_clip(moments.begin() + part_fields, moments.end());
+    const FieldMoments lead_part = everyFieldMomentOnce(of_lead, 0.5 / clip.fps, 0, kPartS, false);
+    EXPECT_TRUE(lead_part.ok()) << "the recording: " << lead_part.describe();
+    const FieldMoments clip_part = everyFieldMomentOnce(of_clip, 0.5 / clip.fps, 0, kPartS, false);
+    EXPECT_TRUE(clip_part.ok()) << "the clip after it: " << clip_part.describe();
+
+    // The clip's 1 kHz tone under its own pictures.
+    EXPECT_TRUE(toneThroughout(soundLevels(out, 0, 0.01), kPartS + 0.05, kPartS + 0.95, 1000, 100));
+}
+
 INSTANTIATE_TEST_SUITE_P(Leads, JoinInterlacedLead, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
